The rules for user accounts are spelled out more than once. editUser and setUserActive each decide in their own words when the last active administrator is at risk. insertUser repeats the "Username is required." check of validateNewUser. insertUser, editUser and setUserActive each repeat the same transaction and read-back steps, and the password message carries its own copy of the minimum length. A future account write could easily miss one of these. Please have each of these rules and steps stated once and shared, with the same results, messages and order of checks as today.

The three functions that return a User share one skeleton. insertUser, editUser and setUserActive each open a transaction, do their work, read the row with storedUser, commit and return that row. The skeleton is correct in all three places, but nothing ties the copies together. A fourth write would have to copy it again, and a copy that commits before the read-back would still compile and would look almost right.

The rule about the last administrator matters more. editUser asks whether the stored account is an active administrator and the new role is not UserRole::Admin. setUserActive asks whether active is false and the stored account is an active administrator. Both conditions are the same rule seen from one column each: the account is an active administrator before the write and is not one after it. Neither function states that rule, so a reader has to derive it from two partial conditions and check that they agree.

The partial conditions are sound only because each function writes a known subset of columns. editUser never touches is_active, so it can ignore that column, and setUserActive never touches role. If someone later adds is_active to what editUser writes, its condition silently stops being enough. I want the decision to follow from the columns that are actually written, so that widening a write cannot bypass the check.

ChangeSet already supports this. has says whether a column is present, and value returns its stored form. I therefore add withChanges, which takes a copy of the stored User and overlays role and is_active where the change set carries them. A new updateUser then compares isActiveAdministrator on the row before and on that projected row, and calls requireAnotherActiveAdministrator only when the first is true and the second is false. Only those two columns are projected, because isActiveAdministrator reads no others.

An alternative is to let each operation alter a User and write whatever differs. I reject it because it changes behaviour. Saving the edit dialog with nothing altered still issues an update of full_name and role today, and updated_at is meant to advance with such a write. A set of differences would be empty in that case. So the caller keeps choosing the columns: editUser always writes full_name and role, and setUserActive always writes is_active.

Another alternative is to run the update first and then count the active administrators that remain. That is short, but it would also refuse a harmless change to an officer in a file that has no active administrator to begin with. The present code lets that change through, because isActiveAdministrator(before) is false there. Comparing before and after keeps that distinction.

editUser needs the stored row before it can settle its change set, since a role is validated only when it differs from before.role. For that reason updateUser takes a callable that receives the stored row and returns the ChangeSet, instead of taking a finished ChangeSet. This also keeps the order of refusals: the full name is checked before the transaction, then the row is looked up, then the role is validated, then the administrator rule applies, and only then does the update run. A caller who sends several faults at once gets the same first message as now.

Take account 7 as the only active administrator, and call editUser with the full name "Kato" and the role "OFFICER". Today before.role is "ADMIN" and the new role is not, so requireAnotherActiveAdministrator runs and refuses the write. With the new lines, the change set has role "OFFICER" and no is_active, so the projected account is active with the role "OFFICER". It is no longer an active administrator, the same function is called, and it refuses in the same way.

Now take setUserActive on account 7 with active set to false. The bool is encoded as the integer 0, so value("is_active").toBool() gives false while the role stays "ADMIN" from the stored row. The projection is again not an active administrator, and the count runs. With active set to true, the slot holds 1, the projection still is an active administrator, and no count is made, just as !active skips it today. An administrator who is already inactive fails the first half of the condition in both versions.

The transaction skeleton goes into writeUser, which runs a callable, reads back the row whose id the callable returns, and commits. updateUser is built on it, and insertUser uses it directly, with the duplicate lookup and the insert inside the callable. The duplicate lookup must stay there, because two inserts of the same name could both pass it if it ran before the transaction opened. Any exception leaves writeUser before commit, so the Transaction guard rolls back as it does now.

The username rule gets the same treatment. validateNewUser and insertUser both normalise the typed text, test it for emptiness and throw the same ValidationError. A single requiredUsername returns the normalised text or throws. For "   " it throws "Username is required." in both paths, and for " Kato " it returns "kato", which insertUser stores. validateNewUser has no use for the returned text and only needs the refusal. I leave the 3 to 50 character limit to the record check, which has its own text.

validateNewPassword compares against kMinPasswordLength, but its sentence has the figure 6 typed into it. If the constant changed, the dialog would state a limit that the code does not enforce. Filling the number in from the constant gives exactly "Password must be at least 6 characters." while the constant is 6, so the dialogs show the same words. The nearby comment about UTF-16 units also mentions the minimum as 6, so I reword it to say what three such characters count for.

Everything new lives in the unnamed namespace, so the signatures that the notifier, the dialogs and the tests rely on stay as they are. The comment at the top needs mending, because it credits every write function with a transaction and a read-back. replacePasswordHash does not work that way: it is one conditional update that reports whether a row matched. I say so there and name the functions that share the common path.

The tests should pin the equivalence. Demoting and suspending the only active administrator must both fail with kLastAdministratorMessage and leave the row as it was, and both must succeed once a second active administrator exists. Renaming the only administrator while keeping the role must pass, and so must suspending an officer. A blank username should give the same sentence through validateNewUser and insertUser, and an unknown stored role should survive a change of name. A five-character password should still produce the exact sentence with the 6 in it.

@@ -1,9 +1,11 @@
 /*
  * Validates and writes user accounts. The validate functions throw ValidationError with a sentence
- * fit to show. Each write function runs inside a transaction and reads the row back before
- * committing. An edit or deactivation that would leave no other active administrator is refused by
- * counting the others inside the same transaction. A password hash is replaced only while the
- * stored hash still equals the expected one.
+ * fit to show. insertUser, editUser and setUserActive write through writeUser, which holds the
+ * transaction and reads the row back before committing. The two that change an existing row reach
+ * it through updateUser, which refuses a change that would leave no other active administrator: it
+ * compares the stored row with the change set and counts the others inside the same transaction. A
+ * password hash is replaced by a single statement, and only while the stored hash still equals the
+ * expected one.
  */
 #include "core/auth/user_admin.h"
 
@@ -48,6 +50,56 @@
     return user.isActive && user.role == UserRole::Admin;
 }
 
+// The stored account as `changes` would leave it, in the two columns isActiveAdministrator reads.
+// A column absent from the change set keeps its stored value.
+User withChanges(User user, const ChangeSet& changes)
+{
+    const QString roleColumn = QStringLiteral("role");
+    const QString activeColumn = QStringLiteral("is_active");
+    if (changes.has(roleColumn))
+        user.role = changes.value(roleColumn).toString();
+    if (changes.has(activeColumn))
+        user.isActive = changes.value(activeColumn).toBool();
+    return user;
+}
+
+// The typed username in its stored form. One of spaces only normalises to empty and is refused.
+QString requiredUsername(const QString& typed)
+{
+    const QString username = normaliseUsername(typed);
+    if (username.isEmpty())
+        throw ValidationError::rule(QStringLiteral("username"),
+                                    QStringLiteral("Username is required."));
+    return username;
+}
+
+// Runs `write` inside a transaction, reads back the row whose id it returns, and commits. An
+// exception from any step passes the commit by, so the transaction rolls back.
+template <typename Write> User writeUser(AppDatabase& db, Write write)
+{
+    auto tx = db.transaction();
+    const qint64 id = write();
+    User stored = storedUser(db, id);
+    tx->commit();
+    return stored;
+}
+
+// Changes the existing row `id`. `plan` receives the row as stored, may refuse by throwing, and
+// returns the columns to write.
+template <typename Plan> User updateUser(AppDatabase& db, qint64 id, Plan plan)
+{
+    return writeUser(db, [&] {
+        const User before = storedUser(db, id);
+        const ChangeSet changes = plan(before);
+        // Only a change that ends an active administrator needs another one. Promoting or
+        // activating someone, or changing an officer or an inactive administrator, skips the count.
+        if (isActiveAdministrator(before) && !isActiveAdministrator(withChanges(before, changes)))
+            requireAnotherActiveAdministrator(db, id);
+        db.updateWhere(changes, QStringLiteral("id = ?"), {id});
+        return id;
+    });
+}
+
 }  // namespace
 
 QString normaliseUsername(const QString& typed)
@@ -64,11 +116,12 @@
 
 void validateNewPassword(const QString& password)
 {
-    // size() counts UTF-16 units, so three characters outside the Basic Multilingual Plane already
-    // reach the minimum of 6.
+    // size() counts UTF-16 units, so three characters outside the Basic Multilingual Plane count
+    // as 6 towards kMinPasswordLength.
     if (password.size() < kMinPasswordLength)
         throw ValidationError::rule(QStringLiteral("password"),
-                                    QStringLiteral("Password must be at least 6 characters."));
+                                    QStringLiteral("Password must be at least %1 characters.")
+                                        .arg(kMinPasswordLength));
 }
 
 void validateRole(const QString& role)
@@ -81,10 +134,8 @@
 void validateNewUser(const NewUserDetails& details)
 {
     validateFullName(details.fullName);
-    // A username of spaces only normalises to empty and is refused here, as insertUser does again.
-    if (normaliseUsername(details.username).isEmpty())
-        throw ValidationError::rule(QStringLiteral("username"),
-                                    QStringLiteral("Username is required."));
+    // Only the refusal matters here. insertUser asks again and stores the returned text.
+    requiredUsername(details.username);
     validateNewPassword(details.password);
     validateRole(details.role);
 }
@@ -113,61 +164,39 @@
     // it wherever the plain text is at hand.
     validateFullName(details.fullName);
     validateRole(details.role);
-    const QString username = normaliseUsername(details.username);
-    if (username.isEmpty())
-        throw ValidationError::rule(QStringLiteral("username"),
-                                    QStringLiteral("Username is required."));
-    auto tx = db.transaction();
-    // The duplicate check runs after the transaction opens, so two inserts of the same name cannot
-    // both pass it.
-    if (getUserByUsername(db, username))
-        throw AppError(QStringLiteral("Username already taken. Choose another."));
-    const qint64 id = db.insert(ChangeSet(User::table())
-                                    .set(QStringLiteral("username"), username)
-                                    .set(QStringLiteral("password_hash"), passwordHash)
-                                    .set(QStringLiteral("role"), details.role)
-                                    .set(QStringLiteral("full_name"), details.fullName.trimmed()));
-    User stored = storedUser(db, id);
-    tx->commit();
-    return stored;
+    const QString username = requiredUsername(details.username);
+    return writeUser(db, [&] {
+        // The duplicate check runs after the transaction opens, so two inserts of the same name
+        // cannot both pass it.
+        if (getUserByUsername(db, username))
+            throw AppError(QStringLiteral("Username already taken. Choose another."));
+        return db.insert(ChangeSet(User::table())
+                             .set(QStringLiteral("username"), username)
+                             .set(QStringLiteral("password_hash"), passwordHash)
+                             .set(QStringLiteral("role"), details.role)
+                             .set(QStringLiteral("full_name"), details.fullName.trimmed()));
+    });
 }
 
 User editUser(AppDatabase& db, qint64 id, const QString& fullName, const QString& role)
 {
     validateFullName(fullName);
-    auto tx = db.transaction();
-    const User before = storedUser(db, id);
-    // A role this version does not know (written elsewhere) may stay as it is;
-    // it cannot be chosen anew.
-    if (role != before.role)
-        validateRole(role);
-    // Only demoting an active administrator needs another one. Promoting someone, or editing an
-    // inactive administrator, skips the count.
-    if (isActiveAdministrator(before) && role != UserRole::Admin)
-        requireAnotherActiveAdministrator(db, id);
-    db.updateWhere(ChangeSet(User::table())
-                       .set(QStringLiteral("full_name"), fullName.trimmed())
-                       .set(QStringLiteral("role"), role),
-                   QStringLiteral("id = ?"), {id});
-    User stored = storedUser(db, id);
-    tx->commit();
-    return stored;
+    return updateUser(db, id, [&](const User& before) {
+        // A role this version does not know (written elsewhere) may stay as it is;
+        // it cannot be chosen anew.
+        if (role != before.role)
+            validateRole(role);
+        return ChangeSet(User::table())
+            .set(QStringLiteral("full_name"), fullName.trimmed())
+            .set(QStringLiteral("role"), role);
+    });
 }
 
 User setUserActive(AppDatabase& db, qint64 id, bool active)
 {
-    auto tx = db.transaction();
-    const User before = storedUser(db, id);
-    // Activating never needs the count, and neither does deactivating an officer or an
-    // administrator who is already inactive.
-    if (!active && isActiveAdministrator(before))
-        requireAnotherActiveAdministrator(db, id);
-    db.updateWhere(ChangeSet(User::table())
-                       .set(QStringLiteral("is_active"), active),
-                   QStringLiteral("id = ?"), {id});
-    User stored = storedUser(db, id);
-    tx->commit();
-    return stored;
+    return updateUser(db, id, [&](const User&) {
+        return ChangeSet(User::table()).set(QStringLiteral("is_active"), active);
+    });
 }
 
 bool replacePasswordHash(AppDatabase& db, qint64 id, const QString& expectedHash,
